`designs::menus()` is only safe once this file's static data has been initialised, and its own comment passes that burden on to the caller. Code that asks for the menu rows while another file's globals are being set up can get an empty view, with no error, and the menu pictures then look as if they had no design. The view should hold every menu row whenever it is requested, including during program start-up and shutdown. The rows, their order and the way `menus()` is called should stay as they are.

`menus()` returns a `std::span` over `ALL`, and `ALL` is a namespace-scope `std::vector` filled by calling `joinTables` on the four menu tables. Because that call allocates and copies at run time, `ALL` is dynamically initialised. C++ does not fix the order of dynamic initialisation between source files, so a global in another file may have its initialiser run first. The comment above `menus()` admits this by telling the caller not to use the function before `ALL` is ready, but a caller has no means of checking that.

The failure is quiet. Before its constructor runs, the storage of `ALL` is zeroed, so in practice the vector looks empty and the span has size 0, although formally the access is undefined behaviour. The lookup in `Design.h` returns `nullptr` for a path without a design, and `PictureArt` then draws a plain leaf. A loop over the tables that ran too early would therefore produce wrong pictures instead of a crash. I don't know of a caller that does this today; the weakness is that nothing prevents it.

Take a global in another file whose initialiser calls `menus()` and looks for `image/menu/bg_menu_clean.png`. If that global is initialised before `ALL`, the present code typically gives it an empty span and the search finds nothing. With the joined rows built at compile time, the same call finds that path in the first row, whatever the initialisation order. For a call made from ordinary code after start-up, both versions give `image/menu/bg_menu_clean.png` first and the `image/menu_penutup/btn_kembali.png` row last.

The smallest remedy would be to move the vector into `menus()` as a function-local static, which is constructed on first use. That cures the start-up case, but the vector would still be destroyed at exit, so a span held by an object that is destroyed later would dangle. It would also keep a heap allocation for rows that are entirely known at compile time. Each row is just an `Art` value and pointers to string literals, so `PictureDesign` is a literal type and the whole joined table can be a constant.

I therefore make `ALL` a `constexpr` `std::array`. `joinTables` returns a `std::vector`, which cannot persist as a constant, so this file needs a small `consteval` helper of its own. It takes the tables as array references, deduces their sizes, adds them up for the length of the result and copies the tables in argument order. Nobody has to maintain a row count by hand, and adding a row to a table still takes just that row. The language level is no obstacle, because `std::span` already requires C++20.

The four tables have to change too. A `const` array of structs cannot be read inside a constant expression even when all its initialisers are constants, so `MAIN_MENU`, `PENDAHULUAN`, `MATERI_INTI` and `PENUTUP` each become `constexpr`. The useful consequence is that a row which needed run-time work would now fail to compile, instead of silently bringing the ordering problem back.

Callers need no change. `menus()` keeps its signature, and a constant `std::array` converts to `std::span<const PictureDesign>` just as the vector does. Two comments do become false: the one saying that `ALL` reads the tables during static initialisation, and the warning to the caller. The advice that a menu left out of the list is missing from `menus()` still holds, so I keep it. The functions for the other areas may have the same restriction, which still has to be checked separately; this change only makes a promise for `menus()`.

A test should pin down the first and last paths and check that the four groups follow one another in the present order, since the join is now done here. A global in a test file that stores the size of `menus()` during its own initialisation is worth having as well, with the stored size compared to a later call. That test alone proves little, because a lucky order would let it pass with the present code. The firmer guarantee is `constexpr` on `ALL`, which the compiler enforces on every build.

@@ -1,5 +1,10 @@
 // The shell's menus: the main menu, Pendahuluan, Materi Inti and Penutup.
 #include "Design.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace velunta::designs {
 
@@ -11,7 +16,7 @@
 // visible by the using enum above. The third field picks a variant within that kind, so the three
 // Icon rows differ only in path and variant. For Student it holds two words separated by a space,
 // as in "girl baca". The first three buttons lead in name to the three tables below.
-const PictureDesign MAIN_MENU[] = {
+constexpr PictureDesign MAIN_MENU[] = {
     {"image/menu/bg_menu_clean.png", Scene, "garden", "", ""},
     {"image/menu/logo_velunta.png", Logo, "", "VELUNTA", "Belajar Teks LHO"},
     {"image/menu/title_menu_utama.png", Title, "", "Menu Utama", ""},
@@ -34,7 +39,7 @@
 
 // The back button has its own file in this folder, and PENUTUP has another of the same name, so
 // only the full path tells the two apart.
-const PictureDesign PENDAHULUAN[] = {
+constexpr PictureDesign PENDAHULUAN[] = {
     {"image/menu_pendahuluan/bg_pendahuluan.png", Scene, "meadow", "", ""},
     {"image/menu_pendahuluan/title_pendahuluan.png", Title, "", "Pendahuluan", ""},
     {"image/menu_pendahuluan/subtitle_pendahuluan.png", Subtitle, "", "Siapkan dirimu sebelum belajar", ""},
@@ -47,7 +52,7 @@
 // The kind comes from the Art value and not from the file name: the four menu_ files are Buttons
 // just like the btn_ files of the other menus. The two Leaves rows share one kind and differ by
 // the side given as variant.
-const PictureDesign MATERI_INTI[] = {
+constexpr PictureDesign MATERI_INTI[] = {
     {"image/menu_materi/bg_materi_clean.png", Scene, "garden", "", ""},
     {"image/menu_materi/title_materi_inti.png", Title, "", "Materi Inti", ""},
     {"image/menu_materi/subtitle_pilih_bagian.png", Subtitle, "", "Pilih bagian yang ingin kamu pelajari",
@@ -65,7 +70,7 @@
 };
 
 // The sunset variant sets this menu's background apart from the garden and meadow ones above.
-const PictureDesign PENUTUP[] = {
+constexpr PictureDesign PENUTUP[] = {
     {"image/menu_penutup/bg_penutup_clean.png", Scene, "sunset", "", ""},
     {"image/menu_penutup/title_penutup.png", Title, "", "Penutup", ""},
     {"image/menu_penutup/btn_tindak_lanjut.png", Button, "arrow", "Tindak Lanjut", ""},
@@ -75,14 +80,24 @@
     {"image/menu_penutup/btn_kembali.png", BackButton, "", "Kembali", ""},
 };
 
-// Keep this after the four tables, which it reads while static data is being initialised. A menu
-// left out of the list would be missing from menus().
-const std::vector<PictureDesign> ALL = joinTables({MAIN_MENU, PENDAHULUAN, MATERI_INTI, PENUTUP});
+// Joins the menu tables, in the order given, while compiling. joinTables() would build a vector at
+// run time, and another file's static data could then ask for the rows before they exist.
+template <std::size_t... Sizes>
+consteval auto joinMenus(const PictureDesign (&... tables)[Sizes]) {
+    std::array<PictureDesign, (Sizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(std::begin(tables), std::end(tables), next)), ...);
+    return rows;
+}
+
+// A constant, so it needs no initialisation at start-up and no destruction at exit; the tables it
+// reads must be constexpr for that. A menu left out of the list would be missing from menus().
+constexpr auto ALL = joinMenus(MAIN_MENU, PENDAHULUAN, MATERI_INTI, PENUTUP);
 
 } // namespace
 
-// Returns a view of the rows in ALL, which stay in place for the life of the program; the caller
-// must not use it before ALL has been initialised.
+// Returns a view of the rows in ALL, which stay in place for the life of the program. It may be
+// called at any time, also while other files' static data is being initialised or destroyed.
 std::span<const PictureDesign> menus() {
     return ALL;
 }
